The info lines of a dictionary, a dictionary list, a speaker and a speaker list give the loaded size only as a raw byte count. Once an object is large, that figure is hard to read and does not show what takes up the space. From one megabyte (1048576 bytes) up, the size line should also give megabytes. A dictionary or speaker should then say how much belongs to its words and how much to the rest, and a non-empty list should name its largest element with that element's size and share. These details come after the present lines. Smaller objects must read exactly as now, and the reported sizes must not change.

Each of the four Info functions builds its size line in the same way, from "загружено ", the decimal text of MemorySize() and " байт". For an object of a few hundred bytes that is enough. For one of several million bytes, the reader gets seven or more digits without grouping and has to count them to learn the order of magnitude.

The second weakness is that the total is all Info tells about size. The MemorySize of a dictionary adds the name, each word and each file string into a single variable, so the split between words and file references is lost by the time it returns. The speaker does the same with its words and its ten text fields. Someone who wants to know why a dictionary is large sees how many words and references there are, but not which of them carries the bytes.

For the two lists the question is a little different. Their size comes mostly from their elements, so the useful answer is which element is the largest. Today Info gives the element count, the word count and the total, and finding the heavy element means asking each one for its own Info in turn.

I want the extra detail only where it helps, so I set one threshold, kLargeBytes, at 1048576 bytes. Below it the size line is the same text as now and nothing follows the existing lines. This matters because the program's tests read the Info lines of small dictionaries and speakers, and other callers probably print those lines as they come. Adding the split to every object would lengthen the output for a speaker with a handful of words, where the split tells nothing.

The new lines go at the end of each Info rather than next to the size line. Beside the size they would read slightly better, but every later line would then move down for large objects. At the end, each present line keeps its position whatever the size is, and the size line itself only gains a suffix. A caller that picks a line by its index still finds the same subject there.

To report the split I need the two partial sums, and I don't want a second copy of the counting rules beside MemorySize. If the two drifted apart, Info would show parts that do not add up to its own total. So the counting moves into a helper, Measure, with one overload for a dictionary and one for a speaker. Each returns a SizeParts holding the bytes of the words and the bytes of everything else. MemorySize becomes ClampedSize of the sum of the two, which is the same set of strings as before, plus the same four bytes for the age of a speaker.

For a dictionary, "everything else" is the name together with the file strings, and the line says so with "имя и ссылки на файлы". I considered a third figure for the name alone, but a name is normally short, and with two parts the byte counts add up to the whole. For a speaker, the other part is the age and the ten text fields, including the nickname and education, which MemorySize already counts although Info does not show them. The label "данные диктора" covers them without printing their contents.

Clamping needs care. MemorySize returns an int32 that ClampedSize holds to the int32 range. If I took a share against the clamped total, a dictionary beyond that range could show more than 100%. Measure keeps its sums in 64 bits and the shares of a dictionary or speaker are taken from that unclamped sum, so they stay within 100. The size line still shows the clamped figure, as it does today.

For a list, both the element size and the total come from MemorySize, so both are already clamped. The total includes every element and is held to the same limit, so no element can exceed it and the share cannot pass 100% either. AddLargestLine goes through the elements with MemorySize a second time, but only once the list has reached the threshold, so small lists do no extra work. When two elements have equal sizes, the first one is named, because only a strictly larger size replaces the current choice.

An example is a dictionary named "base" with 20000 words of 8 characters, each with 4 file names of 20 characters. The words take 160000 bytes, and the name and file strings take 1600004, which makes 1760004. The present size line is "загружено 1760004 байт", followed by the word and reference counts. With the change that line becomes "загружено 1760004 байт (1.6 МБ)", and after the counts come "из них слова: 160000 байт (9%)" and "из них имя и ссылки на файлы: 1600004 байт (90%)". It is now plain that the file names are what makes this dictionary large.

Put that dictionary in a list named "all" beside another one of 500000 bytes, and the list measures 2260007 bytes. Today its Info says only that, with 2 dictionaries and their word count. Afterwards the size line ends in "(2.1 МБ)" and the last line is "больше всего занимает словарь - base: 1760004 байт (77%)". The speaker list does the same, naming the speaker by the name field, which is also how the speaker's own Info introduces it.

Both the megabytes and the percentages are integer divisions that round down. That is why the example shows 9% and 90% rather than a pair adding up to 100. I accept this: the exact byte counts stand right beside the percentages, and rounding down means a part never claims more than it has. It also keeps floating-point formatting out of these texts. The shares divide by a total of at least 1048576, because both helpers return before the division when the total is smaller, so a zero divisor cannot occur.

There is one more edge case on the list side. A list with no elements could still reach the threshold through an enormous name. AddLargestLine then finds no element and adds no line, so the list gets only the megabyte suffix and nothing is dereferenced. Since Info starts from cleared lines in each class, repeated calls on the same vector do not pile up the new lines.

A test should pin the boundary first. A speaker whose only content is one word of 1048572 bytes measures exactly 1048576 with the age, and should give "(1.0 МБ)", 99% for the words and 4 bytes at 0% for the rest. With a word one byte shorter, the output should match today's with no additional line. Beyond that, I would check a large dictionary's two parts against its MemorySize, a list with two equally large elements for which one is named, and an empty list with an oversized name. The existing size checks stay as they are, because the counted strings are the same.

@@ -19,6 +19,88 @@
 // 32-bit result.
 std::int64_t Length(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
 
+std::int64_t Length(const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += Length(text);
+    return bytes;
+}
+
+// From this size up, Info gives the megabytes too and tells what takes the space.
+constexpr std::int64_t kLargeBytes = std::int64_t{1} << 20;
+
+// An object's size, not clamped, split into its words and everything else.
+struct SizeParts {
+    std::int64_t words = 0;
+    std::int64_t other = 0;
+
+    std::int64_t Total() const { return words + other; }
+};
+
+SizeParts Measure(const SpeechBaseDict& dict) {
+    // Counts characters only, with no container overhead: the name, each word and each file string
+    // listed under it. A word with files "a.wav" and "b.wav" adds its own length plus 10.
+    SizeParts parts;
+    parts.other = Length(dict.name);
+    for (const auto& [word, files] : dict.words) {
+        parts.words += Length(word);
+        parts.other += Length(files);
+    }
+    return parts;
+}
+
+SizeParts Measure(const SpeechBaseDictor& speaker) {
+    // Four bytes stand for the integer age. The nickname and education are counted here although
+    // Info does not show them.
+    SizeParts parts;
+    parts.words = Length(speaker.words);
+    parts.other = 4;  // the age
+    for (const std::string* text :
+         {&speaker.nickname, &speaker.name, &speaker.surname, &speaker.patronymic,
+          &speaker.nationality, &speaker.birthplace, &speaker.education, &speaker.sex,
+          &speaker.microphone, &speaker.soundCard})
+        parts.other += Length(*text);
+    return parts;
+}
+
+// The megabytes have one decimal digit and are rounded down.
+std::string SizeLine(std::int32_t bytes) {
+    const std::string line = "загружено " + std::to_string(bytes) + " байт";
+    if (bytes < kLargeBytes) return line;
+    const std::int64_t tenths = std::int64_t{bytes} * 10 / kLargeBytes;
+    return line + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " МБ)";
+}
+
+// The bytes of a part and its whole percents of `total`, rounded down.
+std::string ShareText(std::int64_t part, std::int64_t total) {
+    return std::to_string(part) + " байт (" + std::to_string(part * 100 / total) + "%)";
+}
+
+// Appends the two parts of a large object's size; `other` names what is not words.
+void AddPartLines(std::vector<std::string>& lines, const SizeParts& parts,
+                  const std::string& other) {
+    const std::int64_t total = parts.Total();
+    if (total < kLargeBytes) return;
+    lines.push_back("из них слова: " + ShareText(parts.words, total));
+    lines.push_back("из них " + other + ": " + ShareText(parts.other, total));
+}
+
+// Appends the largest element of a large list, the first of equals; an empty list gets no line.
+template <class T>
+void AddLargestLine(std::vector<std::string>& lines, const std::string& title,
+                    const std::vector<std::unique_ptr<T>>& objects, std::int64_t total) {
+    if (total < kLargeBytes) return;
+    const T* largest = nullptr;
+    std::int64_t most = 0;
+    for (const auto& object : objects) {
+        const std::int64_t bytes = object->MemorySize();
+        if (largest != nullptr && bytes <= most) continue;
+        largest = object.get();
+        most = bytes;
+    }
+    if (largest == nullptr) return;
+    lines.push_back(title + " - " + largest->name + ": " + ShareText(most, total));
+}
+
 // The first call returns 1 and every later call the next number. The increment is atomic, so
 // objects built on several threads still get distinct numbers.
 std::uint64_t NextIdentity() {
@@ -36,21 +118,13 @@
     // Replaces any lines passed in, and the byte figure shown is MemorySize.
     lines.clear();
     lines.push_back("объект словаря речевой базы, имя - " + name);
-    lines.push_back("загружено " + std::to_string(MemorySize()) + " байт");
+    lines.push_back(SizeLine(MemorySize()));
     lines.push_back("количество слов: " + std::to_string(words.size()));
     lines.push_back("количество ссылок на файлы: " + std::to_string(FileReferenceCount()));
-}
-
-std::int32_t SpeechBaseDict::MemorySize() const {
-    // Counts characters only, with no container overhead: the name, each word and each file string
-    // listed under it. A word with files "a.wav" and "b.wav" adds its own length plus 10.
-    std::int64_t bytes = Length(name);
-    for (const auto& [word, files] : words) {
-        bytes += Length(word);
-        for (const std::string& file : files) bytes += Length(file);
-    }
-    return ClampedSize(bytes);
-}
+    AddPartLines(lines, Measure(*this), "имя и ссылки на файлы");
+}
+
+std::int32_t SpeechBaseDict::MemorySize() const { return ClampedSize(Measure(*this).Total()); }
 
 std::int32_t SpeechBaseDict::FileReferenceCount() const {
     std::int64_t count = 0;
@@ -76,10 +150,12 @@
 
 void SpeechDictList::Info(std::vector<std::string>& lines) const {
     lines.clear();
+    const std::int32_t bytes = MemorySize();
     lines.push_back("объект списка словарей речевой базы, имя - " + name);
-    lines.push_back("загружено " + std::to_string(MemorySize()) + " байт");
+    lines.push_back(SizeLine(bytes));
     lines.push_back("количество словарей: " + std::to_string(dicts.size()));
     lines.push_back("количество слов: " + std::to_string(WordCount()));
+    AddLargestLine(lines, "больше всего занимает словарь", dicts, bytes);
 }
 
 std::int32_t SpeechDictList::MemorySize() const {
@@ -119,7 +195,7 @@
 void SpeechBaseDictor::Info(std::vector<std::string>& lines) const {
     lines.clear();
     lines.push_back("объект диктора речевой базы, имя - " + name);
-    lines.push_back("загружено " + std::to_string(MemorySize()) + " байт");
+    lines.push_back(SizeLine(MemorySize()));
     lines.push_back("диктор - " + name);
     lines.push_back("количество слов этого диктора: " + std::to_string(words.size()));
     lines.push_back(" имя диктора -  " + name);
@@ -131,18 +207,10 @@
     lines.push_back(" возраст диктора -  " + std::to_string(age));
     lines.push_back(" микрофон -  " + microphone);
     lines.push_back(" звуковая плата -  " + soundCard);
-}
-
-std::int32_t SpeechBaseDictor::MemorySize() const {
-    // Four bytes stand for the integer age. The nickname and education are counted here although
-    // Info does not show them.
-    std::int64_t bytes = 4;  // the age
-    for (const std::string& word : words) bytes += Length(word);
-    for (const std::string* text : {&nickname, &name, &surname, &patronymic, &nationality,
-                                    &birthplace, &education, &sex, &microphone, &soundCard})
-        bytes += Length(*text);
-    return ClampedSize(bytes);
-}
+    AddPartLines(lines, Measure(*this), "данные диктора");
+}
+
+std::int32_t SpeechBaseDictor::MemorySize() const { return ClampedSize(Measure(*this).Total()); }
 
 void SpeechBaseDictor::Write(Serializer& stream) const {
     stream.WriteString(nickname);
@@ -174,10 +242,12 @@
 
 void SpeechBaseDictorList::Info(std::vector<std::string>& lines) const {
     lines.clear();
+    const std::int32_t bytes = MemorySize();
     lines.push_back("объект списка дикторов речевой базы, имя - " + name);
-    lines.push_back("загружено " + std::to_string(MemorySize()) + " байт");
+    lines.push_back(SizeLine(bytes));
     lines.push_back("количество дикторов: " + std::to_string(speakers.size()));
     lines.push_back("количество слов: " + std::to_string(WordCount()));
+    AddLargestLine(lines, "больше всего занимает диктор", speakers, bytes);
 }
 
 std::int32_t SpeechBaseDictorList::MemorySize() const {
